The doctor_issues tests check the problem lines mostly in bulk: one long list with everything broken, plus an installation with nothing wrong. A regression that makes one finding depend on another could slip through. Please add tests that start from an otherwise healthy installation and show that a missing config file, a missing Explorer menu and a missing default subfolder each give their own line alone, which goes away once the problem is fixed. Also show that routing rules raise no line when they name a known target or no target, and that the check creates neither the config file nor missing folders.

The doctor_issues function feeds the settings screen, and its contract is that it returns the problems as texts without printing, creating or migrating anything. The tests around it cover two extremes. HealthyInstallationWithTheMenuHasNone saves the config, installs the menu and expects an empty vector. ListsEveryProblemInOrderAndChangesNothing compares one long list that ends with the two routing lines for 'papers' and 'gone'. The middle ground, where exactly one thing is wrong, is thin.

That matters because a combined list cannot show independence. Suppose the menu line were only added when some earlier line is already present. The long list would still match, since the earlier line is there, and the healthy case would still be empty. A user whose only problem is the missing menu would see a clean settings screen. A test with a single fault catches that, because the expected vector then has exactly one element.

The second weakness is in the "changes nothing" half of the long test's name. After the comparison it checks only that dir / "vault" has not come into being. A doctor that helpfully wrote a default config.toml while looking for it would pass that check. The loader in config_file.hpp does create the file when nothing is at its path, so reaching for the wrong function is an easy mistake to make. I want the absence of config.toml pinned there, and the absence of "no-such-folder" pinned in the bad database test.

For the setup, I notice that both the healthy test and the archived-target test spell out the same install_explorer_menu call with the same MenuPaths. New cases would need it four more times, so it belongs in the fixture next to save(), as install_menu(). The catch is the one the comment on save() already describes: an ASSERT_ macro returns only from the helper. Today a failed install stops the two existing tests at once, and I do not want to weaken that, so every call goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test too.

I considered one helper that makes the whole installation healthy, but the config case has to leave the save out and the menu case has to leave the install out. Two separate steps let each test omit the one it is about. I also considered a parameterised table of faults and expected lines. It would be compact, but each fault needs a different action and a different repair, so the table would hold lambdas and read worse than short tests.

The config case installs the menu and does not save. With the scratch folder as dir, the single expected element is "Config file missing at " followed by the path of app/config.toml. The file must still be absent afterwards. Then save() runs, and the same call must give an empty vector. The present healthy test covers only that last state, so it says nothing about the transition from one line to none.

The menu case saves but does not install, with the language set to "zh-CN", because the Chinese sentence is probably the only wording of this finding that the tests already fix. I would rather reuse it than guess at an English text. The result goes from that one line to an empty vector after install_menu(), and back to the one line after uninstall_explorer_menu(). The uninstall half is worth having because it shows that the finding follows the current registration rather than something remembered from an earlier call.

The subfolder case keeps the vault in place and sets default_subfolder to "inbox". The expected line is "target 'default' subfolder does not exist: " followed by the path of vault/inbox. This setup gives a sharper creation check than a missing vault does: here the parent exists, so a stray create_directory call would succeed. Once the test itself creates the folder, the vector must be empty.

The routing case is the negative side of the two lines at the end of the long list. There the names 'papers' and 'gone' have no usable target behind them. In the new test a target "papers" exists, an old-style rule and a RoutingRuleV2 both name it, and a second RoutingRuleV2 has no target at all, which the optional field allows. None of them references something missing, so the expected vector is empty. I use new_target, whose target_id and name are the same text, so the test does not depend on which of the two the lookup compares first, and I create the folder so that a missing root cannot interfere.

No production code has to change, and the existing expectations keep their exact strings. The opening comment of the tests should say how the single-problem cases are built, since they depend on everything else being healthy. The texts and the empty results follow from the expectations already in place and from the contract of doctor_issues, but the new cases still have to be run against the program to confirm them.

@@ -3,6 +3,8 @@
  * the check printers. Each fixture test first puts config, disk and menu registration into a known
  * state, then compares the returned strings, whose order is part of the contract. Saving the
  * config and installing the menu remove one issue each, so a test skips or does them on purpose.
+ * A test of a single problem breaks one thing in an otherwise healthy installation, so that its
+ * line has to stand alone.
  */
 #include "cli/doctor_command.hpp"
 
@@ -25,12 +27,17 @@
     // goes on.
     void save() { ASSERT_TRUE(save_config(config).ok()); }
 
+    // Called inside ASSERT_NO_FATAL_FAILURE, so a failed install stops the calling test as well.
+    void install_menu() {
+        ASSERT_TRUE(install_explorer_menu(MenuPaths{"/opt/pelmarinw", "en", std::nullopt}).ok());
+    }
+
     testing::RegistryFile registry_;
 };
 
 TEST_F(DoctorIssues, HealthyInstallationWithTheMenuHasNone) {
     save();
-    ASSERT_TRUE(install_explorer_menu(MenuPaths{"/opt/pelmarinw", "en", std::nullopt}).ok());
+    ASSERT_NO_FATAL_FAILURE(install_menu());
     EXPECT_EQ(doctor_issues(context()), std::vector<std::string>{});
 }
 
@@ -68,8 +75,56 @@
                                       "routing rule references missing target 'papers'",
                                       "routing rule references missing target 'gone'",
                                   }));
-    // Looking for the missing vault must not create it.
+    // Looking for the missing vault and config file must not create them.
     EXPECT_FALSE(std::filesystem::exists(dir / "vault"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "app" / "config.toml"));
+}
+
+TEST_F(DoctorIssues, MissingConfigFileStandsAloneUntilItIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(install_menu());
+    const auto file = dir / "app" / "config.toml";
+    EXPECT_EQ(doctor_issues(context()), std::vector<std::string>{"Config file missing at " + file.string()});
+    EXPECT_FALSE(std::filesystem::exists(file));
+    save();
+    EXPECT_EQ(doctor_issues(context()), std::vector<std::string>{});
+}
+
+TEST_F(DoctorIssues, MissingMenuStandsAloneAndFollowsTheRegistration) {
+    config.import.language = "zh-CN";
+    save();
+    const std::vector<std::string> menu_missing{"资源管理器右键菜单只能在 Windows 上安装"};
+    EXPECT_EQ(doctor_issues(context()), menu_missing);
+    ASSERT_NO_FATAL_FAILURE(install_menu());
+    EXPECT_EQ(doctor_issues(context()), std::vector<std::string>{});
+    ASSERT_TRUE(uninstall_explorer_menu().ok());
+    EXPECT_EQ(doctor_issues(context()), menu_missing);
+}
+
+TEST_F(DoctorIssues, MissingSubfolderStandsAloneUntilItExists) {
+    config.targets[0].default_subfolder = "inbox";
+    save();
+    ASSERT_NO_FATAL_FAILURE(install_menu());
+    const auto inbox = dir / "vault" / "inbox";
+    EXPECT_EQ(doctor_issues(context()),
+              std::vector<std::string>{"target 'default' subfolder does not exist: " + inbox.string()});
+    // The vault is there, so creating the subfolder would have worked; it must not be tried.
+    EXPECT_FALSE(std::filesystem::exists(inbox));
+    std::filesystem::create_directories(inbox);
+    EXPECT_EQ(doctor_issues(context()), std::vector<std::string>{});
+}
+
+TEST_F(DoctorIssues, RoutingToAKnownTargetOrToNoneIsNoProblem) {
+    std::filesystem::create_directories(dir / "papers");
+    config.targets.push_back(new_target("papers", dir / "papers"));
+    config.routing.push_back(RoutingRule{{"pdf"}, "papers"});
+    RoutingRuleV2 rule;
+    rule.template_name = "notes";
+    config.routing_rules.push_back(rule);  // names no target at all
+    rule.target = "papers";
+    config.routing_rules.push_back(rule);
+    save();
+    ASSERT_NO_FATAL_FAILURE(install_menu());
+    EXPECT_EQ(doctor_issues(context()), std::vector<std::string>{});
 }
 
 TEST_F(DoctorIssues, ArchivedDefaultTargetAndABadDatabase) {
@@ -78,8 +133,9 @@
     AppContext ctx = context();
     ctx.config.targets[0].status = "archived";
     ctx.db_path = dir / "no-such-folder" / "sub" / "pelmarin.db";
-    ASSERT_TRUE(install_explorer_menu(MenuPaths{"/opt/pelmarinw", "en", std::nullopt}).ok());
+    ASSERT_NO_FATAL_FAILURE(install_menu());
     const auto issues = doctor_issues(ctx);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
     ASSERT_EQ(issues.size(), 2u);
     EXPECT_TRUE(issues[0].starts_with("Database: failed to open database")) << issues[0];
     EXPECT_EQ(issues[1], "Default target: Target 'Main' is archived and cannot be used.");
